The selection tests check which rows are selected and which row Enter reports, but the ten rows they start from never move during a check. A regression that ties the selection to row numbers instead of to the rows themselves would go unnoticed here. Please cover selected rows while others are removed, reduced to a chosen few, or inserted around them. The surviving rows should stay selected at their new positions, rows taken out should come back unselected, inserted rows should start unselected, and Enter should report the row's current index. The program's behaviour must not change.

The fixture comment says that row numbers run from 0 to 9, and the checks rely on that. SetUp adds ten rows and each row's number is also its position, so a check on positions is at the same time a check on rows. That is convenient for clicks and keys, but it hides a distinction: the tests cannot tell whether the list remembers which rows are selected or merely which positions are.

The difference matters as soon as a row goes or arrives above a selected one. BListView declares RemoveItem, KeepItems and InsertItems for exactly that, and BListItem carries its own selected state. The ListView.h comments promise that KeepItems leaves each kept row as selected as it was, that rows handed back come back unselected, and that inserted rows are unselected. These promises belong to selection, so this file is a natural home for checking them. Whether a sibling test already touches part of this still has to be checked, but the combination with reading the selection back and with Enter fits here.

Comparing Selection() alone is not quite enough. If the list reported the right positions after a change but the rows had ended up in the wrong order, the position check would still pass. LoggingRow has a public id, and AddRows numbers its rows from 0, so the id names a row wherever it moves. A small helper, SelectedIds, translates the selected positions into ids through ItemAt. The static_cast is safe because the fixture adds only LoggingRow objects, and the rows I insert are LoggingRow objects too.

I considered putting the helper into the shared fixture header, but only these tests need it, so the ColumnListSelection class is the smaller place. I also considered starting each new test with SelectExactly. That method exists to rebuild the rows between several cases of one test, whereas each new test has a single starting state, so plain Select calls on the rows from SetUp are enough.

For removal, I select rows 2, 5 and 8 and remove row 0. The correct positions become 1, 4 and 7, while the ids stay 2, 5 and 8. A list that stored positions would still answer 2, 5 and 8 as positions, and both comparisons would fail. Then I remove position 4, which now holds the selected row with id 5. The returned row must be unselected, and the remaining selection is positions 1 and 6 with ids 2 and 8. The second step also covers the count of selected rows, because CurrentSelection must no longer find a third one.

For KeepItems, I select rows 1, 4 and 7 and keep 0, 4, 7 and 9. Six rows come back, among them row 1, which was selected, so the loop over the returned rows checks more than rows that were unselected anyway. Rows 4 and 7 end up at positions 1 and 2. Rows 0 and 9 are kept although they are unselected, which shows that being kept does not make a row selected. The caller owns the returned rows, so the test deletes them.

For InsertItems, the positions given refer to the list before the call. With rows 3 and 6 selected, inserting before row 0, before row 5 and at the end moves row 3 to position 4, because one new row lands above it, and row 6 to position 8, because two do. The insertion at 10 equals CountItems() and moves neither of them. The new rows get ids 20 to 22, so if one of them were wrongly selected it would stand out in the id list.

Enter deserves its own case, because the invocation message carries an index that the receiving window uses. With row 4 selected, removing row 1 puts it at position 3, and Enter must send 3. Inserting before positions 0 and 2 then moves it to position 5, and the second Enter must send 5. Messages are posted, so both can be read after one ProcessEvents call; each one holds the index from the moment of its key. I assert the count before reading the two entries, since indexing a shorter vector would be undefined.

I deliberately leave out where a Shift-click range starts after its fixed row has moved or gone. The header comments do not settle that, and a test would turn a guess into a requirement. I would also rather not assert scroll positions here, since they have nothing to do with which rows are selected.

Two comments have to follow. The opening comment lists what the file covers and should mention rows being added and taken out. The fixture comment's claim about numbers from 0 to 9 needs a qualification, because removal and insertion shift them. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Selecting rows with the mouse and the keys, reading the selection back, and invoking rows
-// with a double-click or Enter.
+// Selecting rows with the mouse and the keys, reading the selection back, invoking rows with a
+// double-click or Enter, and keeping rows selected while others are added and taken out.
 #include "columnlist_fixture.h"
 
 namespace {
@@ -9,12 +9,20 @@
 // through the messages the window has received, and those are read only after ProcessEvents has
 // delivered them. Most tests start from the rows SetUp adds, and SelectExactly rebuilds them where
 // one test runs several cases. Row numbers run from 0 to 9, so 9 is the lower edge in the key and
-// click cases.
+// click cases. Tests that insert or remove rows shift these numbers.
 class ColumnListSelection : public ColumnListFixture {
 protected:
     void SetUp() override {
         ColumnListFixture::SetUp();
         AddRows(10);
+    }
+    // The ids of the selected rows, from the top. AddRows numbers its rows from 0, so an id names
+    // the same row wherever insertions and removals move it.
+    std::vector<int32> SelectedIds() const {
+        std::vector<int32> ids;
+        for (int32 index : Selection())
+            ids.push_back(static_cast<LoggingRow*>(list->ItemAt(index))->id);
+        return ids;
     }
     // Fresh rows with exactly these selected.
     void SelectExactly(const std::vector<int32>& rows) {
@@ -118,6 +126,49 @@
     EXPECT_FALSE(list->IsItemSelected(-1));
 }
 
+TEST_F(ColumnListSelection, RemovingARowKeepsTheOthersSelected) {
+    list->Select(2);
+    list->Select(5, true);
+    list->Select(8, true);
+    // The selected rows move up by one and stay selected.
+    delete list->RemoveItem(0);
+    EXPECT_EQ(Selection(), (RowList{1, 4, 7}));
+    EXPECT_EQ(SelectedIds(), (RowList{2, 5, 8}));
+    // Index 4 now holds row 5, which is selected itself.
+    BListItem* removed = list->RemoveItem(4);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(removed->IsSelected());
+    delete removed;
+    EXPECT_EQ(Selection(), (RowList{1, 6}));
+    EXPECT_EQ(SelectedIds(), (RowList{2, 8}));
+}
+
+TEST_F(ColumnListSelection, KeptRowsStayAsSelectedAsTheyWere) {
+    list->Select(1);
+    list->Select(4, true);
+    list->Select(7, true);
+    // Row 1 is selected and taken out; rows 0 and 9 are kept and were never selected.
+    std::vector<BListItem*> taken = list->KeepItems({0, 4, 7, 9});
+    EXPECT_EQ(taken.size(), 6u);
+    for (BListItem* row : taken) {
+        EXPECT_FALSE(row->IsSelected());
+        delete row;
+    }
+    EXPECT_EQ(Selection(), (RowList{1, 2}));
+    EXPECT_EQ(SelectedIds(), (RowList{4, 7}));
+}
+
+TEST_F(ColumnListSelection, InsertedRowsAreUnselectedAndMoveTheSelection) {
+    list->Select(3);
+    list->Select(6, true);
+    // One new row lands above row 3, two above row 6, and the last one at the end.
+    ASSERT_TRUE(list->InsertItems({0, 5, 10},
+                                  {new LoggingRow(20, nullptr), new LoggingRow(21, nullptr),
+                                   new LoggingRow(22, nullptr)}));
+    EXPECT_EQ(Selection(), (RowList{4, 8}));
+    EXPECT_EQ(SelectedIds(), (RowList{3, 6}));
+}
+
 TEST_F(ColumnListSelection, SingleSelectionListKeepsOneRow) {
     Rebuild(BRect(10, 30, 425, 380), B_SINGLE_SELECTION_LIST);
     AddRows(10);
@@ -189,6 +240,20 @@
     }
     // Enter leaves the selection as it was.
     EXPECT_EQ(Selection(), (RowList{3, 8}));
+}
+
+TEST_F(ColumnListSelection, EnterSendsTheIndexTheRowHasNow) {
+    list->Select(4);
+    delete list->RemoveItem(1);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(list->InsertItems(
+        {0, 2}, {new LoggingRow(20, nullptr), new LoggingRow(21, nullptr)}));
+    Key(Qt::Key_Return);
+    ProcessEvents();
+    // The same row both times: at index 3 after the removal, at 5 after the insertion.
+    ASSERT_EQ(window->received.size(), 2u);
+    EXPECT_EQ(window->received[0].second, 3);
+    EXPECT_EQ(window->received[1].second, 5);
 }
 
 TEST_F(ColumnListSelection, InvocationWithoutAMessageSendsNothing) {
